The tests for provider reply records show only that a bad body cannot be read. Every such body is compared with the same marker text, so a body refused for the wrong reason still passes, and a changed failure message goes unnoticed. Whoever investigates a bad provider reply depends on that message to find the key or record at fault. Please have the tests also pin the message for missing and repeated keys, counts that are too large, integers in the wrong place, positional records of the wrong length, and text after the body.

The helper read_back<R> calls from_json<R> and returns one of two things: the record written back as JSON, or the literal "FAILS". For a body that can be read this is a strong check, because the whole record appears in the expected text. For a body that cannot be read it is weak, because the JsonError inside the result is dropped and every failure looks the same to the comparison.

The cause is the last line of read_back, where the conditional expression picks between to_json(result.value()) and the marker. Nothing after that point can tell one refusal from another. A body meant to fail because a count is too large would pass just as well if it failed because its usage record had become unreadable. The test would stay green while the rule it was written for was no longer exercised.

The message matters in its own right. The schema of GemReplyContent is deliberately named GemContent, and that of GemReplyPart is named GemPart, so that a reading failure names the same record as on the request side. No comparison against "FAILS" can notice if one of those names changes. The expected messages have to spell the names out for that intent to be protected.

I considered making read_back return the message instead of the marker. That would force a new expected text on every failing case at once, including malformed text and wrong kinds whose exact wording I would have to infer. It would also mix two questions in one table: whether a body can be read, and what is said when it cannot. I prefer to leave read_back and its cases as they are and put a second reader, read_failure<R>, beside it.

read_failure<R> has the same signature as read_back<R>, so Case can hold either one in its read pointer, and the new table needs no new struct. It returns result.error().message for a failed read and "READS" for a successful one. The explicit "READS" is needed because error() has the precondition that the result is not ok. It also makes an unexpectedly accepted body show up as a plain text mismatch rather than as an exception from the variant.

The comment on Case::expected says that it holds the record written back, or FAILS. That stops being true once a case can use read_failure, so it has to describe what read returns for the body. The loop over the cases is then wanted in two tests, so I move it into check_cases. It makes the same EXPECT_EQ comparison and still streams c.body, so a mismatch is still identified by its input.

Take the body {"usage":{"prompt_tokens":4294967296}} read as an OaiResp. The present helper gives "FAILS", which says nothing about the range. With read_failure the same body gives "invalid value: integer `4294967296`, expected u32", which shows both the offending number and the type that refused it. I use the same number for one count in each of the three protocols, since each has its own usage record.

The body {"candidates":[{"content":[]}]} is a more interesting example. read_back gives "FAILS" for it, while read_failure gives "invalid length 1, expected struct GemContent with 2 elements". The index is 1 and not 0 because role is written only when present and therefore has a default, so an array that ends early is excused for role and refused at parts. Pinning that index records a subtle consequence of the field table, and the message carries the shared record name too.

The expected texts must follow from the codec and not from guesses. The codec documents its wording for missing, duplicate and wrong-length records, and the reader documents how it describes an integer of the wrong kind. I therefore use the integer 5 wherever a string, a sequence or a record is wanted. I do not pin how a string or a null is described in such a message, because I would have to confirm that wording first.

I also leave the line and column out of the comparison. JsonError carries them, but they describe where reading stopped in the text, which is the reader's concern and probably belongs in the reader's own tests. Here the question is which key or record the message names. Adding positions would make each case depend on the exact spacing of its body without saying more about the reply records.

The new cases should cover the required message of a choice, both in an empty choice and in one that has only finish_reason. They should cover a repeated key at the root and inside a nested message, and a repeated key whose first value was null, because being given once is what counts. For positional records they should cover an array that ends too early at the root and in nested records, the singular "1 element" form, and one element too many. Text after a complete body gives "trailing characters", the same message as a surplus element, so both belong in the table.

A single readable body, {}, belongs at the top of the new table with "READS" as its expected text. It shows that read_failure does not report a failure where there is none. The header comment of the test needs a sentence on how failing bodies are shown, and since std::string_view appears in the signatures of both helpers, I include its header directly. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -1,11 +1,13 @@
 // Which reply bodies can be read, and what the records then hold. A record
 // that was read is shown by writing it back (absent fields as null), so one
-// expected text covers every field.
+// expected text covers every field. Why a body cannot be read is shown by the
+// message of the failure, in a test of its own.
 #include "engine/llm/client/provider_reply_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/schema/json_codec.h"
@@ -19,16 +21,32 @@
   return result ? to_json(result.value()) : "FAILS";
 }
 
+// The message of the failure (without its position), or READS.
+template <class R>
+std::string read_failure(std::string_view body) {
+  const JsonResult<R> result = from_json<R>(body);
+  return result ? "READS" : result.error().message;
+}
+
 struct Case {
   std::string (*read)(std::string_view);
   const char* body;
-  const char* expected;  // the record written back, or FAILS
+  const char* expected;  // what `read` returns for the body
 };
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.body;
+}
 
 constexpr auto oai = read_back<OaiResp>;
 constexpr auto ant = read_back<AntResp>;
 constexpr auto gem = read_back<GemResp>;
 constexpr auto msg = read_back<OaiMsg>;
+
+constexpr auto oai_failure = read_failure<OaiResp>;
+constexpr auto ant_failure = read_failure<AntResp>;
+constexpr auto gem_failure = read_failure<GemResp>;
+constexpr auto msg_failure = read_failure<OaiMsg>;
 
 TEST(ProviderReplyRecordsTest, ReadingRules) {
   const std::vector<Case> cases = {
@@ -112,7 +130,52 @@
       {oai, R"({"model":"\ud800"})", "FAILS"},
       {oai, "{\"model\":\"\xFF\"}", "FAILS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.body;
+  check_cases(cases);
+}
+
+TEST(ProviderReplyRecordsTest, FailureMessages) {
+  const std::vector<Case> cases = {
+      {oai_failure, "{}", "READS"},
+      // A choice needs its message.
+      {oai_failure, R"({"choices":[{}]})", "missing field `message`"},
+      {oai_failure, R"({"choices":[{"finish_reason":"stop"}]})", "missing field `message`"},
+      // A repeated key is named, also when it was null or sits in a nested record.
+      {oai_failure, R"({"model":"a","model":"a"})", "duplicate field `model`"},
+      {oai_failure, R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
+       "duplicate field `content`"},
+      {ant_failure, R"({"stop_reason":null,"stop_reason":"x"})", "duplicate field `stop_reason`"},
+      {gem_failure, R"({"usageMetadata":{},"usageMetadata":{}})",
+       "duplicate field `usageMetadata`"},
+      // Counts beyond 4294967295.
+      {oai_failure, R"({"usage":{"prompt_tokens":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {ant_failure, R"({"usage":{"output_tokens":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {gem_failure, R"({"usageMetadata":{"candidatesTokenCount":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      // Wrong kinds: the message tells what was wanted.
+      {oai_failure, R"({"model":5})", "invalid type: integer `5`, expected a string"},
+      {oai_failure, R"({"choices":5})", "invalid type: integer `5`, expected a sequence"},
+      {oai_failure, R"({"choices":[5]})", "invalid type: integer `5`, expected struct OaiChoice"},
+      {ant_failure, R"({"content":[5]})", "invalid type: integer `5`, expected struct AntContent"},
+      {gem_failure, R"({"error":5})", "invalid type: integer `5`, expected struct ErrBody"},
+      // Reply content and parts go by the names of the request records.
+      {gem_failure, R"({"candidates":[{"content":5}]})",
+       "invalid type: integer `5`, expected struct GemContent"},
+      {gem_failure, R"({"candidates":[{"content":{"parts":[5]}}]})",
+       "invalid type: integer `5`, expected struct GemPart"},
+      // Positional form: the index of the first element that is missing.
+      {msg_failure, "[]", "invalid length 0, expected struct OaiMsg with 1 element"},
+      {oai_failure, R"([null,"m"])", "invalid length 2, expected struct OaiResp with 4 elements"},
+      {ant_failure, "[null]", "invalid length 1, expected struct AntResp with 5 elements"},
+      // "role" has a default, so only "parts" is missed here.
+      {gem_failure, R"({"candidates":[{"content":[]}]})",
+       "invalid length 1, expected struct GemContent with 2 elements"},
+      // One element too many, or text after the body.
+      {msg_failure, R"(["hi","x"])", "trailing characters"},
+      {oai_failure, "{} x", "trailing characters"},
+  };
+  check_cases(cases);
 }
 
 TEST(ProviderReplyRecordsTest, DeeplyNestedUnknownValuesAreSkipped) {
